The tests that change a settings file spell out the same steps by hand: put text in the file, construct a ProfileFile, flush it, read the file back. In WritesKeepEveryOtherByte the expected text is also pasted together from pieces, with a bare tail.substr(7) to skip one key line, so it is hard to see what the file should hold. Please make these tests state only the starting text, the change and the resulting text. Every byte comparison must stay, and a failed flush must still fail the test that made it.

Several of the tests that change a settings file follow one pattern. They call WriteFile with some text, construct a ProfileFile on m_path, make one or more changes, call Flush and compare ReadFile with the expected text. Only the starting text, the change and the expected text differ between tests. The rest is plumbing, and it surrounds the part a reader wants to see.

The clearest problem is in WritesKeepEveryOtherByte. Its sample file is split into head and tail, and the line "Min=0\r\n" is placed between them. But the test later inserts Tool after Max, and Max is the first line of tail. The split is therefore in the wrong place for the second and third checks, which have to cut Max off again with tail.substr(7).

The number 7 is the length of "Max=0\r\n", and only a comment says so. If someone changes that line to "Max=10\r\n", which is 8 characters, substr(7) leaves a stray "\n" in front of "not a key". The check then fails because of the test's own arithmetic, and the failure looks like a fault in how ProfileFile rewrites the file.

I want the sample to be written once, in file order, with a single gap where the changing keys go. A local lambda, textWith, does this: it takes the key lines that follow Rect in [Window Size] and returns the whole text. Everything outside the gap is the same in the starting text and in all three expected texts, which is exactly the property the test is named after.

The first write is a good example. At present the file starts as head, "Min=0\r\n" and tail, and after WriteInt with "MIN" and 1 the expected text is head, "MIN=1\r\n" and tail. With the lambda, the start is textWith("Min=0\r\nMax=0\r\n") and the expectation is textWith("MIN=1\r\nMax=0\r\n"). Both forms produce the same bytes, because "Max=0\r\n" has only moved from the front of tail into the argument.

The second write shows the gain. At present the expectation is head, "MIN=1\r\n", "Max=0\r\nTool=1\r\n" and tail.substr(7). With the lambda it is textWith("MIN=1\r\nMax=0\r\nTool=1\r\n"), so the three key lines stand together as they do in the file, and no offset is needed. The third expectation is the same text followed by "\r\n[New]\r\nKey=v\r\n", so it still covers the line end that the file lacked.

The odd bytes in the sample need care. The literal "odd=\xFF\xFE" is followed by a NUL built with std::string("\0", 1), because a NUL inside a plain literal would end the text when it is converted to a string. I keep that construction unchanged. Inside the lambda, the first addition joins a literal to the keys string, so every later addition already has a std::string on its left.

For the steps shared between tests, two small fixture methods are enough. OpenWith writes the starting text and returns a ProfileFile made from m_path afterwards. The order matters because the ProfileFile constructor reads the file once, so the text must be on disk first. Keeping both steps in one function means that a test cannot get the order wrong. WriteFile probably closes its stream before it returns, as the present pairs of calls already depend on that.

FlushAndRead flushes the object it is given and returns the content of the settings file. I return the text instead of comparing it inside the method. A method that takes the expected text would report every mismatch at its own line, whereas EXPECT_EQ at the call site reports the line of the test that went wrong. That matters in WritesKeepEveryOtherByte, which makes three such comparisons.

This does change how a failure proceeds. Most of these tests use ASSERT_TRUE on Flush, which stops the test at once. That macro returns from the enclosing function without a value, so it can't be used in a method that returns a string. FlushAndRead therefore uses EXPECT_TRUE. A false result still fails the test, but the test continues to its comparison. Flush promises that the file keeps its old content on failure, so the comparison shows that old content next to the expected text, which helps with diagnosis.

RefusesLineBreaksAndLeavesFileAlone is the case where the check on Flush's result matters most. All four writes there are refused, so the file should hold "[S]\nk=1\n" both before and after. If Flush wrongly returned false and left the file untouched, the text would still match. Only the EXPECT_TRUE inside FlushAndRead would catch it, so the helper must not drop that result. I also name the text before, so that the test says directly that the start and the end are the same.

DeleteSectionRemovesOnlyThatSection has a similar repetition. It compares against "top\n[A]\na=1\n\n[B]\nb=2\n" once after deleting "Window Size" and again after deleting "Missing". The second comparison means that nothing has changed since the first, but the reader has to compare two long literals to see that. A single string called rest, used in both checks, makes the point directly. The GetInt check between the two comparisons stays where it is.

In the symbolic link test only the flush and the read can be shared, because the text goes into real.INI and m_path is a link to it, so OpenWith does not fit. FlushAndRead reads through m_path and therefore still follows the link. The is_symlink check moves after the text comparison, but both still run after the flush and reading doesn't alter the link, so the order makes no difference. BinaryGarbageDoesNotDisturbReading never flushes, so it only needs OpenWith for its starting text. Tests that only read may well begin in the same way, but they do not have the flush step and I leave them for another time.

Passing FlushAndRead straight to EXPECT_EQ is safe, since the macro evaluates each argument once and none of the expected texts depends on the file. Returning a ProfileFile by value is also fine, because OpenWith returns a temporary that initialises the test's variable directly. No new case is needed: the existing comparisons already pin every byte, including the CRLF line ends, the NUL and the missing final line end. What I have to check is that each starting and expected text is byte for byte what it is today.

@@ -78,6 +78,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Puts `content` in the settings file and only then makes the ProfileFile, whose constructor
+  // reads it.
+  ProfileFile OpenWith(const std::string& content) const {
+    WriteFile(content);
+    return ProfileFile(m_path);
+  }
+  // Flushes `file` and returns what the settings file then holds. A failed Flush fails the test,
+  // and the text is still returned so that the caller's comparison shows what was left on disk.
+  std::string FlushAndRead(ProfileFile& file) const {
+    EXPECT_TRUE(file.Flush());
+    return ReadFile();
   }
   // Used to check that a write leaves no extra file, such as a temporary one, beside the settings
   // file.
@@ -158,54 +170,49 @@
 }
 
 TEST_F(ProfileFileTest, WritesKeepEveryOtherByte) {
-  const std::string head =
-      "; settings\r\n"
-      "garbage line\r\n"
-      "\r\n"
-      "[Recent File List]\r\n"
-      "File1=/home/u/a.tvn\r\n"
-      "\r\n"
-      "[Window Size]\r\n"
-      "Rect=0010 0010 0500 0400\r\n";
-  const std::string tail =
-      "Max=0\r\n"
-      "not a key\r\n"
-      "\r\n"
-      "[Settings]\r\n"
-      "odd=\xFF\xFE" + std::string("\0", 1) + "\r\n"
-      "tail without line end";
-  WriteFile(head + "Min=0\r\n" + tail);
-  ProfileFile file(m_path);
+  // The whole file, with `keys` as the key lines that follow Rect in [Window Size].
+  const auto textWith = [](const std::string& keys) {
+    return "; settings\r\n"
+           "garbage line\r\n"
+           "\r\n"
+           "[Recent File List]\r\n"
+           "File1=/home/u/a.tvn\r\n"
+           "\r\n"
+           "[Window Size]\r\n"
+           "Rect=0010 0010 0500 0400\r\n" +
+           keys +
+           "not a key\r\n"
+           "\r\n"
+           "[Settings]\r\n"
+           "odd=\xFF\xFE" + std::string("\0", 1) + "\r\n"
+           "tail without line end";
+  };
+  ProfileFile file = OpenWith(textWith("Min=0\r\nMax=0\r\n"));
 
   // The key keeps the spelling given in the call ("MIN"), and the line keeps the file's CRLF
   // ending.
   ASSERT_TRUE(file.WriteInt("window size", "MIN", 1));
-  ASSERT_TRUE(file.Flush());
-  EXPECT_EQ(ReadFile(), head + "MIN=1\r\n" + tail);
+  EXPECT_EQ(FlushAndRead(file), textWith("MIN=1\r\nMax=0\r\n"));
 
   ASSERT_TRUE(file.WriteString("Window Size", "Tool", "1"));
-  ASSERT_TRUE(file.Flush());
-  // tail.substr(7) drops "Max=0\r\n". The new key goes right after the section's last key line,
-  // ahead of "not a key" and the blank line.
-  EXPECT_EQ(ReadFile(), head + "MIN=1\r\n" + "Max=0\r\nTool=1\r\n" + tail.substr(7));
+  // The new key goes right after the section's last key line, ahead of "not a key" and the blank
+  // line.
+  EXPECT_EQ(FlushAndRead(file), textWith("MIN=1\r\nMax=0\r\nTool=1\r\n"));
 
   ASSERT_TRUE(file.WriteString("New", "Key", "v"));
-  ASSERT_TRUE(file.Flush());
   // The file ended without a line end, so one CRLF comes first and then the new section, written
   // with the file's own CRLF.
-  EXPECT_EQ(ReadFile(), head + "MIN=1\r\n" + "Max=0\r\nTool=1\r\n" + tail.substr(7) +
-                            "\r\n[New]\r\nKey=v\r\n");
+  EXPECT_EQ(FlushAndRead(file),
+            textWith("MIN=1\r\nMax=0\r\nTool=1\r\n") + "\r\n[New]\r\nKey=v\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tolvane.INI"});
 }
 
 TEST_F(ProfileFileTest, AddsKeyToEmptySectionAtEndOfFileWithoutLineEnd) {
-  WriteFile("[A]\nx=1\n[B]");
-  ProfileFile file(m_path);
+  ProfileFile file = OpenWith("[A]\nx=1\n[B]");
   ASSERT_TRUE(file.WriteString("B", "y", "2"));
   ASSERT_TRUE(file.WriteString("A", "z", "3"));
-  ASSERT_TRUE(file.Flush());
   // The bare [B] at the end first gets the missing \n, and z goes after A's last key, before [B].
-  EXPECT_EQ(ReadFile(), "[A]\nx=1\nz=3\n[B]\ny=2\n");
+  EXPECT_EQ(FlushAndRead(file), "[A]\nx=1\nz=3\n[B]\ny=2\n");
 }
 
 TEST_F(ProfileFileTest, WrittenValuesReadBackUnchanged) {
@@ -224,16 +231,15 @@
 }
 
 TEST_F(ProfileFileTest, RefusesLineBreaksAndLeavesFileAlone) {
-  WriteFile("[S]\nk=1\n");
-  ProfileFile file(m_path);
+  const std::string before = "[S]\nk=1\n";
+  ProfileFile file = OpenWith(before);
   // A line break in a value, an empty key, ] in a section name or = in a key are all refused, and
   // nothing is queued, so Flush leaves the file as it was.
   EXPECT_FALSE(file.WriteString("S", "k", "two\nlines"));
   EXPECT_FALSE(file.WriteString("S", "", "v"));
   EXPECT_FALSE(file.WriteString("S]", "k", "v"));
   EXPECT_FALSE(file.WriteString("S", "a=b", "v"));
-  EXPECT_TRUE(file.Flush());
-  EXPECT_EQ(ReadFile(), "[S]\nk=1\n");
+  EXPECT_EQ(FlushAndRead(file), before);
 }
 
 TEST_F(ProfileFileTest, CreatesMissingFolders) {
@@ -296,9 +302,8 @@
   fs::create_symlink(real, m_path);
   ProfileFile file(m_path);
   ASSERT_TRUE(file.WriteInt("S", "k", 2));
-  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(FlushAndRead(file), "[S]\nk=2\n");
   EXPECT_TRUE(fs::is_symlink(m_path));
-  EXPECT_EQ(ReadFile(), "[S]\nk=2\n");
   // The write goes through the link into real.INI and keeps its owner-only read and write rights.
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -306,17 +311,16 @@
 TEST_F(ProfileFileTest, DeleteSectionRemovesOnlyThatSection) {
   // Both spellings of Window Size are removed, each with every line up to the next header, ";
   // note" included; the blank line before the first one stays, since it belongs to [A].
-  WriteFile("top\n[A]\na=1\n\n[Window Size]\nMax=1\n; note\n[B]\nb=2\n[window size]\nMin=1\n");
-  ProfileFile file(m_path);
+  ProfileFile file = OpenWith(
+      "top\n[A]\na=1\n\n[Window Size]\nMax=1\n; note\n[B]\nb=2\n[window size]\nMin=1\n");
+  const std::string rest = "top\n[A]\na=1\n\n[B]\nb=2\n";
   ASSERT_TRUE(file.DeleteSection("Window Size"));
-  ASSERT_TRUE(file.Flush());
-  EXPECT_EQ(ReadFile(), "top\n[A]\na=1\n\n[B]\nb=2\n");
+  EXPECT_EQ(FlushAndRead(file), rest);
   EXPECT_EQ(file.GetInt("Window Size", "Min", 0), 0);
 
   // Deleting a section the file lacks still succeeds and changes nothing.
   ASSERT_TRUE(file.DeleteSection("Missing"));
-  ASSERT_TRUE(file.Flush());
-  EXPECT_EQ(ReadFile(), "top\n[A]\na=1\n\n[B]\nb=2\n");
+  EXPECT_EQ(FlushAndRead(file), rest);
 }
 
 TEST_F(ProfileFileTest, DeleteSectionOfMissingFileCreatesNothing) {
@@ -332,8 +336,7 @@
   // i * 37 cast to char fills 5000 bytes that include NULs, newlines and brackets; 100000 x's with
   // no line end follow the section.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37);
-  WriteFile(garbage + "\n[S]\nk=5\n" + std::string(100000, 'x'));
-  ProfileFile file(m_path);
+  ProfileFile file = OpenWith(garbage + "\n[S]\nk=5\n" + std::string(100000, 'x'));
   EXPECT_EQ(file.GetInt("S", "k", 0), 5);
   ASSERT_TRUE(file.WriteInt("S", "k", 6));
   EXPECT_EQ(file.GetInt("S", "k", 0), 6);
